The checks for the lodge slot catalogue leave part of its typed interface uncovered. Please cover these cases:

- the full-body lookup that takes a plain integer, which should agree with the JSON one, including for negative ids and ids wider than 32 bits
- the published list of catalogue mount type ids, which should match the ids that have a full-body value
- direct construction, which should refuse a mount type stored under another type's id
- direct construction with weapon slots and unlock defines, which should be returned unchanged for the right engine

Without this, a mistake there would go unnoticed. The catalogue's behaviour must stay as it is.

FullBodyTable walks a table of JSON values and calls mount_type_is_full_body with id, which is a Value, so overload resolution always picks the version that takes a JSON value. The header also declares a version that takes std::int64_t, and this loop never reaches it. The two versions are probably one lookup with a kind check in front, but nothing here requires that. If the integer version lost a row or swapped the two flags, this test would still pass.

The smallest remedy is to reuse the existing table. For each id where is_int64() holds, the loop can call the function again with id.as_int64() and compare the result with got. FullBodyValue has a defaulted operator==, so one comparison covers both flags as well as the empty result. I prefer this to a second table of plain integers, because two copies of the expected values could drift apart. The entries 6.0, true and "6" are not int64 values, so they skip the extra comparison and keep their present check.

The same loop can also guard CATALOGUE_MOUNT_TYPE_IDS. The header publishes ten ids there, separately from the lookup function. If I collect each id for which the lookup gives a value, the collected set should be 2, 3, 4 and 6 to 12, which is what the array holds. Comparing sets leaves the array's order out of the check. That is deliberate, since the order carries no meaning that I know of.

Two more ids deserve a row. The value -2 is a valid integer outside the table, so both versions should give an empty result. The value 4294967298 is 2 to the power 32, plus 2, so code that narrowed the id to 32 bits would see 2 and answer with false for full body and true for captured. Under the present lines neither id is tried. With the new rows each of them must come back empty from both versions. Both expectations follow from the header, which promises no value outside the table.

The direct construction test has a similar gap. It refuses type 5, which has no table value, and type 6 with a wrong full-body flag. The header states one more rule: every mount type must be keyed by its own id. To test that rule alone, the entry has to be correct in every other respect. I therefore store MountType{7, true, true, true} under key 6. Both 6 and 7 are full-body and captured, so the mismatched key is the single fault, and the constructor should throw LodgeEngineCatalogError.

The accepted catalogue in that test is built from a type map and a slot map only, so the two optional weapon maps keep their empty defaults. The existing line checks that engine 1 then has no unlock rule, and I add that its weapon slot set is empty too. That covers the defaults but says nothing about maps that are actually supplied. A constructor that dropped the third or fourth argument would still satisfy this test.

A separate test can pass four populated maps. Slot 4 belongs to engine 1 with type 6 and to engine 7 with type 9, so a lookup that ignored the engine would fail. Engine 8 has weapon slot 4 and a null define, but no animal slot. It should therefore report a rule without a define, give no mount for slot 4, and be absent from engine_ids, which the header limits to engines with at least one animal slot. Engine 7 shows the reverse: it has a mount but neither weapon slots nor a rule.

I considered checking a slot whose type is missing from the type map, but the header does not say whether the constructor accepts such a map, so I leave it out. The new code names std::map, std::set and std::optional, so I include their headers directly, together with cstdint for the integer type. The opening comment counts the closing tests, so that count has to become three. No production code needs to change, because each expectation restates what the header or the existing checks already promise.

@@ -3,13 +3,17 @@
  * types and one room template per engine, and what it answers afterwards. The first test loads odd
  * but acceptable data and queries the result; the next pins the fixed table of full-body values
  * that decides which types the loader keeps. A table of broken documents then compares exact error
- * sentences. The last two tests cover the length limit of the unlock define and construction from
+ * sentences. The last three tests cover the length limit of the unlock define and construction from
  * ready-made maps.
  */
 #include "server/community/lodge_slot_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,7 @@
 
 using brackmoor::json::parse;
 using brackmoor::json::Value;
+using brackmoor::server::community::CATALOGUE_MOUNT_TYPE_IDS;
 using brackmoor::server::community::LodgeEngineCatalogError;
 using brackmoor::server::community::LodgeSlotCatalog;
 using brackmoor::server::community::mount_type_is_full_body;
@@ -106,15 +111,25 @@
         {Value(12), std::pair{false, false}}, {Value(1), std::nullopt},          {Value(5), std::nullopt},
         {Value(13), std::nullopt},           {Value(6.0), std::nullopt},         {Value(true), std::nullopt},
         {Value("6"), std::nullopt},
-    };
+        // 4294967298 would read as type 2 if it were cut to 32 bits.
+        {Value(-2), std::nullopt},           {Value(4294967298), std::nullopt},
+    };
+    std::set<std::int64_t> known;
     for (const auto& [id, expected] : cases) {
         const auto got = mount_type_is_full_body(id);
         ASSERT_EQ(got.has_value(), expected.has_value());
+        // The overload for plain integers must give the same answer.
+        if (id.is_int64()) {
+            EXPECT_EQ(mount_type_is_full_body(id.as_int64()), got);
+        }
         if (got) {
             EXPECT_EQ(got->is_full_body, expected->first);
             EXPECT_EQ(got->captured, expected->second);
+            known.insert(id.as_int64());
         }
     }
+    // The published id list names exactly the types that have a value.
+    EXPECT_EQ(known, std::set<std::int64_t>(CATALOGUE_MOUNT_TYPE_IDS.begin(), CATALOGUE_MOUNT_TYPE_IDS.end()));
 }
 
 TEST(LodgeSlotCatalog, RefusesInconsistentDocuments) {
@@ -195,11 +210,36 @@
     EXPECT_THROW(LodgeSlotCatalog({{5, MountType{5, true, false, false}}}, {}), LodgeEngineCatalogError);
     // The table has type 6 as full-body, so a value that says otherwise is refused.
     EXPECT_THROW(LodgeSlotCatalog({{6, MountType{6, true, false, true}}}, {}), LodgeEngineCatalogError);
+    // Type 7 agrees with the table, but it is stored under the id of type 6.
+    EXPECT_THROW(LodgeSlotCatalog({{6, MountType{7, true, true, true}}}, {}), LodgeEngineCatalogError);
     // The slot map goes from (engine, slot) to type id. Rotation is not part of the table, so type
     // 6 may rotate here although MOUNT_TYPES has it fixed.
     const LodgeSlotCatalog catalog({{6, MountType{6, true, true, true}}}, {{{1, 4}, 6}});
     EXPECT_EQ(catalog.mount(Value(1), Value(4)), (MountType{6, true, true, true}));
     EXPECT_FALSE(catalog.has_weapon_unlock_rule(1));
+    EXPECT_TRUE(catalog.weapon_slot_ids(1).empty());
+}
+
+TEST(LodgeSlotCatalog, DirectConstructionKeepsTheWeaponMaps) {
+    const std::map<std::int64_t, MountType> types = {{6, MountType{6, false, true, true}},
+                                                     {9, MountType{9, true, true, false}}};
+    // Slot 4 has another type in engine 7 than in engine 1. Engine 8 has weapon data only.
+    const std::map<LodgeSlotCatalog::SlotKey, std::int64_t> slots = {{{1, 4}, 6}, {{7, 4}, 9}};
+    const std::map<std::int64_t, std::set<std::int64_t>> weapon_slots = {{1, {2, 3}}, {8, {4}}};
+    const std::map<std::int64_t, std::optional<std::string>> defines = {{1, "WEAPON_RACK"}, {8, std::nullopt}};
+    const LodgeSlotCatalog catalog(types, slots, weapon_slots, defines);
+    EXPECT_EQ(catalog.mount(Value(1), Value(4)), (MountType{6, false, true, true}));
+    EXPECT_EQ(catalog.mount(Value(7), Value(4)), (MountType{9, true, true, false}));
+    // A weapon slot is not an animal slot.
+    EXPECT_FALSE(catalog.mount(Value(8), Value(4)).has_value());
+    EXPECT_EQ(catalog.weapon_slot_ids(1), (std::set<std::int64_t>{2, 3}));
+    EXPECT_EQ(catalog.weapon_slot_ids(8), (std::set<std::int64_t>{4}));
+    EXPECT_TRUE(catalog.weapon_slot_ids(7).empty());
+    EXPECT_EQ(catalog.weapon_slots_item_define(1), std::optional<std::string>("WEAPON_RACK"));
+    EXPECT_TRUE(catalog.has_weapon_unlock_rule(8));
+    EXPECT_FALSE(catalog.weapon_slots_item_define(8).has_value());
+    EXPECT_FALSE(catalog.has_weapon_unlock_rule(7));
+    EXPECT_EQ(catalog.engine_ids(), (std::set<std::int64_t>{1, 7}));
 }
 
 }  // namespace
